When a date or local time cannot be converted to an instant, the dashboard filter silently anchors at the start of 1970, so the board can jump to a period nobody asked for. Picking an invalid day, or a shift on one, should leave the filter as it was. A step whose target cannot be converted should be reported as not possible, and validation should return such a shift to the live filter. Stepping by month onto a time of day that a clock change skips should still land in the intended month. Ordinary dates must behave as they do now.

The fault starts in `instantOf`. It calls `Instant::fromQDateTime`, which answers nullopt for an invalid `QDateTime`, and then replaces that answer with `Instant()`. A default `Instant` is the epoch in UTC, a perfectly ordinary value, so the failure disappears at that point. Whoever receives the result stores it as an anchor, and from then on the filter is indistinguishable from one that was deliberately moved to 1970.

The simplest way to see it is `onDay` with an invalid `QDate`. That date differs from today, so the present code computes an anchor from `ShiftSpec::localAt(day, spec.dayStartHour())`, which is probably an invalid date-time for such an argument. The anchor becomes 1970-01-01T00:00Z. With a computer in UTC and a day start of 06:00, midnight still belongs to the production day before, so the board would show 31 December 1969. `onShift` makes the same conversion and has the same weakness.

The month step has a less artificial route to the same result. It builds a local `QDateTime` from the moved date and the old hour and minute. Take New York on 8 April 2026 at 02:00 and step back one month. The target is 02:00 on 8 March 2026, which does not exist because the clocks go from 02:00 to 03:00 that night. Depending on its version, Qt may report such a time as invalid. If it does, `moved` becomes the epoch, which is 19:00 on 31 December 1969 in New York, and the board opens on December 1969. If the policy has a floor, the later floor check refuses the step instead, which is also wrong, because March is a reasonable target.

I want `instantOf` to return `std::optional<Instant>` and pass the failure on. Changing the return type alone is not enough, though, and would be risky. `copyWith` accepts an optional anchor, and an explicit nullopt there clears the anchor. The `copyWith` calls would still compile, but a failed conversion would turn into a filter that follows the clock, possibly with a shift type that belongs to a past shift. So every place that uses the result has to decide what a missing instant means before it builds the new filter.

For `onDay` and `onShift` the return type is a plain `DashboardFilter`, so they cannot answer none without a change that their callers would have to follow. Returning `*this` is the natural refusal, because the board stays where the user left it. Falling back on `live()` would also be safe, but it would discard the scope and shift type the user had chosen, merely because one pick could not be used. The filters panel passes both methods dates that it works out itself, and it goes on compiling as it is.

Both methods need the start of a production day, so I put that conversion in a small helper, `dayStartOf`. It tests `isValid()` on the date first and does not depend on what `localAt` does with an invalid one. `onDay` then compares the day with today exactly as before: today gets no anchor, and another day gets the start that was just computed. The invalid pick from the earlier example now returns an equal filter, and its anchor, whether set or empty, is untouched.

The day step in `stepped` needs its own check because of this choice. It builds its result through `onDay`, and an unchanged filter coming back from there would look like a step that succeeded. A control bound to that result could then offer a move that does nothing. I therefore test `dayStartOf(spec, day)` before calling `onDay` and answer nullopt when it has no value. For an ordinary day the test passes, and the floor check and the comparison with the live window follow as they do today.

The walk from shift to shift ends in a `copyWith` whose anchor is the start of the window it reached. If that start cannot be converted, the right answer is nullopt, the same answer the method gives for a future shift or one behind the floor. I place the test after those two checks and after the comparison with the running shift, so reaching the running shift still returns `live()`.

For the month step, refusal alone would be a poor answer to a skipped hour, since the month itself is fine. I add `wallTimeOn`, which first tries the exact hour and minute, as the code does now. Only when that fails does it ask `ShiftSpec::localAt` for the hour, which moves a skipped time forward by the length of the gap. In the New York example that gives 03:00 on 8 March, so the window is March 2026. The fallback drops the minutes, which does no harm, because the month window depends on the production day and not on the minute. Using `localAt` for all times would be shorter, but it could pick a different occurrence of a repeated hour than the present construction, so I keep the exact attempt first.

Validation makes the last conversion, when it stores a past shift under its exact start. It already turns a future or running shift into the live form. A shift whose start has no instant cannot be stored exactly either, so it joins that branch. This keeps the result usable, and `validatedFilter` still returns a plain filter with no new failure for its caller to handle.

Tests should call `onDay` and `onShift` with `QDate()` on a filter that has an anchor and a shift type, and expect a filter equal to the original. The same calls with 10 March 2026 should still give an anchor at the day start hour. The month case needs a process time zone with a known gap, and should pin that the step from 8 April 2026 at 02:00 yields the March 2026 window. On Qt versions that adjust the skipped time themselves, that test would pass before the change too, but it still guards the behaviour.

The conversion failures inside the shift walk and in validation are hard to provoke through the public methods, because a window resolved from valid inputs normally has a valid start. I would not contort a test to reach them. They matter because the optional return type makes the failure explicit, and leaving those two places unhandled would silently clear the anchor.

@@ -31,8 +31,28 @@
 
 QDateTime localOf(const Instant& t) { return t.toLocal().toQDateTime(); }
 
-// A time that cannot be converted becomes a default Instant instead of an error.
-Instant instantOf(const QDateTime& t) { return Instant::fromQDateTime(t).value_or(Instant()); }
+// None for a time that cannot be converted. Callers have to handle that before they build a
+// filter: a default Instant would be read as the start of 1970, and an empty anchor would make the
+// filter follow the clock.
+std::optional<Instant> instantOf(const QDateTime& t) { return Instant::fromQDateTime(t); }
+
+// The start of production day D, or none when D is not a valid date or its start cannot be
+// converted.
+std::optional<Instant> dayStartOf(const ShiftSpec& spec, const QDate& d) {
+    if (!d.isValid()) return std::nullopt;
+    return instantOf(ShiftSpec::localAt(d, spec.dayStartHour()));
+}
+
+// The hour and minute of `time` on date D, or none when D is not a valid date or the time cannot
+// be converted.
+std::optional<Instant> wallTimeOn(const QDate& d, const QTime& time) {
+    if (!d.isValid()) return std::nullopt;
+    const QDateTime exact(d, QTime(time.hour(), time.minute()), Qt::LocalTime);
+    if (const std::optional<Instant> at = instantOf(exact)) return at;
+    // A clock change can skip this time, and Qt may then call it invalid. localAt() moves a
+    // skipped hour past the gap, so 02:00 becomes 03:00 on the same date.
+    return instantOf(ShiftSpec::localAt(d, time.hour()));
+}
 
 // A local date at midnight as the key writes it: ISO-8601 without a zone.
 QString dateText(const QDate& d) { return Instant::localMidnight(d).toIso(); }
@@ -126,11 +146,14 @@
 }
 
 DashboardFilter DashboardFilter::onDay(const QDate& day, const Instant& now, const ShiftSpec& spec) const {
-    std::optional<Instant> anchor;
+    // A day that has no usable start is refused, and the board stays where it is.
+    const std::optional<Instant> start = dayStartOf(spec, day);
+    if (!start) return *this;
     // Today gets no anchor and so rolls over with the clock; another day is pinned at its day
     // start hour, which lies inside that production day. The shift type is kept, so a board
     // narrowed to nights stays so.
-    if (day != dashboard_filter::today(spec, now)) anchor = instantOf(ShiftSpec::localAt(day, spec.dayStartHour()));
+    std::optional<Instant> anchor;
+    if (day != dashboard_filter::today(spec, now)) anchor = start;
     return copyWith({.scope = DashboardScope::today, .range = std::nullopt, .anchor = anchor});
 }
 
@@ -238,18 +261,25 @@
         if (w == ShiftWindow::containing(spec, nowLocal)) return live();
         if (w.start > nowLocal) return std::nullopt;
         if (floor && w.day.date() < *floor) return std::nullopt;
+        // Without a start to anchor at, the result would follow the clock instead of staying on
+        // the shift that was reached.
+        const std::optional<Instant> start = instantOf(w.start);
+        if (!start) return std::nullopt;
         // A step from the previous-shift scope ends as a plain shift with type and anchor set,
         // since "previous" would move on at the next change of shift.
         return copyWith({.scope = DashboardScope::shift,
                          .shiftType = w.kind == ShiftKind::day ? ShiftType::day : ShiftType::night,
                          .range = std::nullopt,
-                         .anchor = instantOf(w.start)});
+                         .anchor = start});
     }
 
     if (scope_ == DashboardScope::today || scope_ == DashboardScope::yesterday) {
         // Starts from the day actually shown, so one step forward from yesterday gives today.
         const QDate day = windowFor(spec, now).day.date().addDays(n);
         if (day > todayDate) return std::nullopt;
+        // onDay() answers a day it cannot anchor with the filter unchanged, which here would look
+        // like a step that succeeded.
+        if (!dayStartOf(spec, day)) return std::nullopt;
         if (floor && day < *floor) return std::nullopt;
         const DashboardFilter f = onDay(day, now, spec);
         const DashboardFilter liveForm = live();
@@ -273,7 +303,9 @@
             // belongs to production month March, and moved back to 02:00 on 1 March it belongs to
             // February.
             const QDate first = QDate(d.year(), d.month(), std::clamp(d.day(), 1, 28)).addMonths(n);
-            moved = instantOf(QDateTime(first, QTime(t.time().hour(), t.time().minute()), Qt::LocalTime));
+            const std::optional<Instant> at = wallTimeOn(first, t.time());
+            if (!at) return std::nullopt;
+            moved = *at;
             break;
         }
         default:
@@ -297,10 +329,13 @@
 DashboardFilter DashboardFilter::onShift(const QDate& day, ShiftType shiftType, const ShiftSpec& spec) const {
     // Anchored even when the day is today, unlike onDay(), because a named shift must not change
     // with the clock.
+    const std::optional<Instant> start = dayStartOf(spec, day);
+    // As in onDay(), a day that has no usable start leaves the filter as it is.
+    if (!start) return *this;
     return copyWith({.scope = DashboardScope::shift,
                      .shiftType = shiftType,
                      .range = std::nullopt,
-                     .anchor = instantOf(ShiftSpec::localAt(day, spec.dayStartHour()))});
+                     .anchor = start});
 }
 
 DashboardFilter DashboardFilter::onRange(const DateRange& range) const {
@@ -472,10 +507,13 @@
             // the live form; a past one is stored with its own type and exact start, so filters
             // that reach the same shift by different anchors end up equal.
             const ShiftWindow w = f.windowFor(spec, now);
-            if (w.start > nowLocal || w == ShiftWindow::containing(spec, nowLocal)) {
+            // A shift whose start cannot be converted has no exact start to store, so it becomes
+            // the live form as well.
+            const std::optional<Instant> start = instantOf(w.start);
+            if (!start || w.start > nowLocal || w == ShiftWindow::containing(spec, nowLocal)) {
                 f = f.live();
             } else {
-                f = f.copyWith({.shiftType = shiftTypeOf(w.kind), .anchor = instantOf(w.start)});
+                f = f.copyWith({.shiftType = shiftTypeOf(w.kind), .anchor = start});
             }
         }
     } else if (f.anchor() && (f.scope() == S::today || f.scope() == S::yesterday)) {
